When a machine is imported from XML whose transitions carry no diagram position, each of their arrows gets its middle point at 0;0, so the arrows bend to the diagram's origin and lie on top of each other. Such files come from hand editing or other tools, and their diagram needs repair by hand before it can be read.

Arrows without a position, or with 0;0, should get their default course on import. Where several arrows join the same two states in either direction, or loop on one state, they should be spread apart. Non-zero positions in the file must be kept.

At the end of the import, `ReadXml` links the transitions, updates the state graphics and then walks the outgoing arrows of every state table. For each arrow that stands for a row of that table, it copies the row's position into `m_middle` and calls `RecalcShape`. Nothing asks whether the file gave the row a position at all.

A row without a position most likely holds 0;0. The `CPoint` in `CTrans` starts at its default, and the lenient `ReadPointText` turns an empty text into x 0 and y 0. Whether `CTrans::ReadXml` uses exactly that function still has to be checked, but both routes end at the same value. The import therefore treats a missing value as a real place in the diagram.

Take two states with centres (250, 60) and (500, 60), and two transitions from the first to the second with different conditions and no position. Under the present lines both arrows get `m_middle` (0, 0). That is far from the chord between the centres, so `RecalcShape` probably makes both of them curves through the origin. They have the same ends and the same middle point, so neither their lines nor their labels can be told apart.

The smallest remedy is to leave `m_middle` alone when the position is 0;0. That cures the detour through the origin, but both arrows then run along the same default course and still cover each other. Since an arrow stands for a target and a label, several arrows between two states are ordinary, and so is a pair running in opposite directions. I want the import to separate them as well.

I therefore treat the arrows between two states as lanes. Lane 0 is the default course that `ResetMiddle` gives. The following lanes move the middle point at right angles to the line between the centres, by 60 units to one side, 60 to the other, then 120 and so on. In the example, assuming `ResetMiddle` yields the midpoint, the first arrow gets (375, 60) and the second gets (375, 120). An unplaced arrow running back from the second state would get (375, 0).

Opposite arrows need care, because the perpendicular direction flips when source and target change places. If each arrow used its own direction, lane 1 of one and lane 2 of the other could fall on the same spot. I take the direction from the state with the lower table index to the one with the higher index, and I use the ordered pair of indexes as the key of a map. Both directions then share one sequence of lanes. `GetTableIndex` is public on the document, and ordering by index keeps the result independent of pointer values.

A self loop has no chord, since both of its indexes are equal. There I use the direction from the state's centre to the default middle point and move outward only, because the other side is the state itself. If the default middle were (250, -40) for a centre at (250, 60), a second unplaced loop would go to (250, -100). When the direction has no length, for instance because two states share a centre, I fall back to moving straight up, which also avoids a division by zero.

Files may mix both kinds of transition, so the arrows with a position have to come first. The existing walk still handles those exactly as it does now, and it additionally records their final middle points under the pair's key. Arrows without a position are collected and placed once the walk is over. A lane is skipped when its point lies less than 30 units from a recorded one. With a stored middle point of (375, 60) in the example, the unplaced arrow skips lane 0 and takes (375, 120).

The search for a lane has to end and has to stay cheap for a large machine. Each pair keeps a counter of the next untried lane, so unplaced arrows never have to be compared with each other. Only the finitely many stored points can reject a lane, and as neighbouring lanes are 60 units apart, a stored point blocks in practice at most one of them. The map lookup per arrow is logarithmic in the number of joined pairs, and no arrow searches the other tables.

Today the row's position and the arrow's middle point agree after the copy. I keep that for the newly placed arrows by writing the final middle point back with `SetPosition` after `RecalcShape`, so other code that reads the row does not find the old 0;0. I also skip an arrow whose source or target node is null, as `GetSourceNode` and `GetTargetNode` allow that. Such an arrow has no centres from which a direction could be computed.

One ambiguity remains: a file that really says 0;0 is treated like a file that says nothing. When the arrows are placed, the `State` elements are already gone, so the two cases cannot be told apart without carrying extra state in the row. A middle point exactly at the origin is very unlikely to be deliberate, and `IsNearChord` already gives (0, 0) a special meaning. A position with only one zero coordinate still counts as given, which matters for old files that hold just a y value.

A test should import two parallel transitions and a reverse one without positions, and check that the three middle points differ and that none is at the origin. A second case should mix a stored position with a missing one and pin that the stored arrow gets the same middle point as before while the other keeps its distance from it. Two unplaced loops on one state should end up at different points. It is also worth checking that each row's position equals its arrow's middle point afterwards.

@@ -20,16 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kDescriptionHeader = "*** FSM Description";
 constexpr const char* kInitName = "Init";
+// Between the middle points of neighbouring arrows that the import places, and the least distance
+// of such a point from one that the file gives; in diagram units.
+constexpr double kLaneStep = 60.0;
+constexpr double kLaneClearance = 30.0;
 
 using xml_read::ChildText;
 using xml_read::TextOf;
@@ -150,6 +156,72 @@
     }
 }
 
+// Whether the file gave the transition a place in the diagram: a missing position reads as 0;0.
+bool HasStoredPosition(const CTrans& row) {
+    const CPoint position = row.GetPosition();
+    return position.x != 0 || position.y != 0;
+}
+
+// The arrows that join the same two states, in either direction.
+struct ArrowLanes {
+    std::vector<CPoint> stored; // the middle points that the file gives
+    int next = 0;               // the first lane not tried yet
+};
+
+// The indexes of the two tables, the lower one first.
+using LaneKey = std::pair<int, int>;
+
+LaneKey LaneKeyOf(const CFsmDoc& doc, const CFsmGraphicObjectTrans& arrow) {
+    const int source = doc.GetTableIndex(arrow.m_sourceTable);
+    const int target = doc.GetTableIndex(arrow.m_targetTable);
+    return {std::min(source, target), std::max(source, target)};
+}
+
+bool IsNearAny(const std::vector<CPoint>& points, CPoint point) {
+    return std::any_of(points.begin(), points.end(), [&](const CPoint& other) {
+        return std::hypot(static_cast<double>(point.x) - other.x,
+                          static_cast<double>(point.y) - other.y) < kLaneClearance;
+    });
+}
+
+// Places the arrows whose rows have no position: the first of two states on its default course, the
+// further ones beside it in turn on both sides, the further loops of a state outward.
+void PlaceArrows(const CFsmDoc& doc, const std::vector<CFsmGraphicObjectTrans*>& unplaced,
+                 std::map<LaneKey, ArrowLanes>& lanesOf) {
+    for (CFsmGraphicObjectTrans* arrow : unplaced) {
+        const CFsmGraphicObjectState* from = arrow->GetSourceNode();
+        const CFsmGraphicObjectState* to = arrow->GetTargetNode();
+        if (from == nullptr || to == nullptr)
+            continue;
+        arrow->ResetMiddle();
+        const CPoint base = arrow->m_middle;
+        const LaneKey key = LaneKeyOf(doc, *arrow);
+        const bool loop = key.first == key.second;
+        // Both directions count their lanes from the same side.
+        if (doc.GetTableIndex(arrow->m_sourceTable) != key.first)
+            std::swap(from, to);
+        const CPoint a = from->m_position;
+        const CPoint b = to->m_position;
+        double dx = loop ? static_cast<double>(base.x) - a.x : static_cast<double>(a.y) - b.y;
+        double dy = loop ? static_cast<double>(base.y) - a.y : static_cast<double>(b.x) - a.x;
+        double length = std::hypot(dx, dy);
+        if (length == 0.0) {
+            dy = -1.0;
+            length = 1.0;
+        }
+        ArrowLanes& lanes = lanesOf[key];
+        do {
+            const int lane = lanes.next++;
+            const int step = loop ? lane : lane % 2 != 0 ? (lane + 1) / 2 : -(lane / 2);
+            const double factor = step * kLaneStep / length;
+            arrow->m_middle = CPoint(static_cast<int>(std::lround(base.x + dx * factor)),
+                                     static_cast<int>(std::lround(base.y + dy * factor)));
+        } while (IsNearAny(lanes.stored, arrow->m_middle));
+        arrow->RecalcShape();
+        arrow->m_row->SetPosition(arrow->m_middle);
+    }
+}
+
 } // namespace
 
 void CFsmDoc::WriteXml(CXMLWriter& writer) {
@@ -345,6 +417,9 @@
     LinkTransitions(*this);
     UpdateStateGraphics(nullptr);
     m_diagramTable = nullptr;
+    // The arrows without a position in the file wait until all the others have their places.
+    std::vector<CFsmGraphicObjectTrans*> unplaced;
+    std::map<LaneKey, ArrowLanes> lanesOf;
     for (int i = 1; i < GetTableCount(); ++i) {
         CTable* table = m_tables[static_cast<std::size_t>(i)].get();
         auto* node = dynamic_cast<CFsmGraphicObjectState*>(table->GetGraphicObject());
@@ -354,9 +429,15 @@
         for (const auto& arrow : node->GetOutgoing()) {
             if (arrow->m_row == nullptr || table->GetTransRowIndex(arrow->m_row) < 0)
                 continue;
+            if (!HasStoredPosition(*arrow->m_row)) {
+                unplaced.push_back(arrow.get());
+                continue;
+            }
             arrow->m_middle = arrow->m_row->GetPosition();
             arrow->RecalcShape();
-        }
-    }
+            lanesOf[LaneKeyOf(*this, *arrow)].stored.push_back(arrow->m_middle);
+        }
+    }
+    PlaceArrows(*this, unplaced, lanesOf);
     return TRUE;
 }
